A style entry can hold a value that the text label cannot use, and the label handles this badly. When a number or boolean in the entry cannot be read, the error arrives after part of the entry has been taken over, so the label is left with a mix of old and new style. AddTextLabel also leaves its unfinished label in the parent. A point size of zero or less is ignored, and the previous size stays. An unreadable entry should leave the label's look unchanged and no stray label behind, and sizes below 1 should show as 1 in points, as they do in pixels.

ApplyPresentationStyle reads a value, stores it, reads the next one and stores that. This is fine as long as every value can be read. ReadStyleNumber and ReadStyleBool, however, throw TNorvanePresentationStyleValueError for a value of the wrong kind, and they are called at several points between the assignments. Whatever was assigned before the throw stays in the label.

How much stays depends on which property is bad. A bad FontSize leaves only the new FontColor_ behind. A bad FontBold or FontWeight leaves FontColor_ and FontSize_, while the font itself has not been set yet. A bad margin comes last of all, so by then the weight, the families and the alignment are already on the widget, and only the margins and the closing ShowFont are missing.

The two fields make this worse, because they do not show at once. FontSize_ reaches the widget's font only through ShowFont, which the exception skips. The label therefore looks untouched at first, and the half-taken style appears at some later call of ShowFont, for example when the text scale changes. By then nothing connects the odd look with the bad entry.

Take a label at 14 points in white, and an entry with FontColor "$FFFF0000", FontSize 20 and FontWeight "heavy". Under the present lines FontColor_ becomes red and FontSize_ becomes 20, and then the read of FontWeight throws. The widget still has its 14-point font. At a text scale of 1.25, the next ShowFont computes 20 times 1.25 and gives 25 points, with the old weight, and probably puts the red into the palette as well.

With all reads placed before the first assignment, the same entry throws while the label is still untouched. FontColor_ stays white and FontSize_ stays 14, so a text scale of 1.25 gives 17.5 points. The caller gets the same exception type as today. What changes is the state that the label is in when the exception arrives.

I collect the values in a small struct, TTextStyle, which a free function in the unnamed namespace fills. The alternative is to keep the reads in place, catch the exception, restore the old values and throw again. That needs saved copies of the colour, size, font and alignment, and each property added later would need its own line in the restore. Reading first needs no undo at all.

Another choice would be to swallow the error and use the default for the bad property. I decide against it, because the reader header promises an exception for such values and somebody probably relies on hearing about a broken style file. Hiding the error in one control would also make this label behave differently from whatever else uses the same readers. So the exception keeps travelling to the caller.

I keep the reads that can throw in their present order: size, bold flag, weight, then margins. FontBold is still read when a valid FontWeight overrides it, so an unreadable FontBold is still reported. The margins are now read one after the other, left, top, right and bottom. Today they are arguments of one call, whose evaluation order C++ does not fix, so with two bad margins it is currently open which one is named.

AddTextLabel has a related problem. It creates the label as a child of Parent, fills in text, geometry and font, and only then calls SetStyleClass, which can throw through ApplyPresentationStyle. The caller then gets no pointer, yet the label stays in Parent. It also stays subscribed to the engine, which hands every new document to its subscribers, so a label nobody holds keeps taking part in styling.

Holding the label in a std::unique_ptr until the end solves this. If SetStyleClass throws, the label is destroyed, and its destructor takes it out of both the parent and the engine's list. On success, release() hands the plain pointer to the caller and Parent remains the owner, as before. The portfolio and priority list pages build their labels through this function and continue to receive the same kind of pointer. Only a caller that catches the exception can notice a difference, because the leftover child is gone.

The third weakness is in ShowFont. The pixel branch has a lower bound of 1, but the point branch passes FontSize_ times Scale_ on unchecked. QFont::setPointSizeF rejects a value of 0 or less with a warning and leaves the font as it was. A style entry with FontSize 0 therefore shows the label at whatever size it had before, 14 points for instance, while the same entry in pixels gives 1.

I compute the size once, with a lower bound of 1, and use it in both branches. FontSize 0 at scale 1 then gives a point size of 1 instead of the leftover 14. Size 14 at scale 1.25 still gives 17.5 points, or 18 pixels after rounding. The bound also raises positive point sizes below 1, so 0.5 points now shows as 1. That is a visible change, but text that small cannot be read anyway, and one rule for both units is easier to remember. I do not alter FontSize_ itself, so FontSize() still reports the number from the entry.

An alternative for the size is to reject it in ApplyPresentationStyle, next to the other reads. That would miss the size given to AddTextLabel, which goes straight into FontSize_, and it would miss a small size that only falls below 1 after scaling. ShowFont is where size and scale meet, so the bound belongs there. Writing std::max with the bound as its first argument also turns a NaN into 1, which matches what the pixel branch gives today.

A test should style a label, apply an entry whose FontWeight is "heavy", expect TNorvanePresentationStyleValueError, and compare colour, size, font, alignment and margins with those before the call. A second case with an unreadable BottomMargin matters most, since that value is read last. For AddTextLabel, the parent should have no label child after the throw. For the size, FontSize 0 should give a pointSizeF of 1 after an earlier 14, with FontSize() still at 0, and a normal entry should give the same results as before.

@@ -8,10 +8,12 @@
 #include "presentation/elements/TNorvanePresentationStyledBaseText.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "presentation/style/NorvanePresentationStyleReaders.h"
 #include "presentation/style/TNorvanePresentationStyle.h"
@@ -22,6 +24,46 @@
 // FontWeight 0 … 10: thin, ultra-light, light, semi-light, regular, medium, semi-bold, bold,
 // ultra-bold, black, ultra-black.
 constexpr std::array<int, 11> kWeights{100, 200, 300, 350, 400, 500, 600, 700, 800, 900, 950};
+
+// The smallest font size shown, in points as well as in pixels.
+constexpr double kMinFontSize = 1;
+
+// What a label takes from its type entry, with the defaults in place of absent properties.
+struct TTextStyle {
+  QColor FontColor;
+  double FontSize = 14;
+  QFont::Weight Weight = QFont::Normal;
+  QString Families;
+  QString Align;
+  QMargins Margins;
+};
+
+// A FontWeight from 0 to 10 overrides FontBold: FontBold true with FontWeight 4 gives kWeights[4],
+// 400. The default −1 and other values outside the range leave the FontBold result, and the check
+// also keeps the index inside the table. FontBold is read in either case, so a bad one is reported.
+QFont::Weight ReadTextWeight(const QJsonObject& TypeEntry) {
+  const bool Bold = ReadStyleBool(QStringLiteral("FontBold"), TypeEntry, false);
+  const int Weight = StyleWholeNumber(ReadStyleNumber(QStringLiteral("FontWeight"), TypeEntry, -1));
+  if (Weight >= 0 && Weight <= 10) return static_cast<QFont::Weight>(kWeights[static_cast<size_t>(Weight)]);
+  return Bold ? QFont::Bold : QFont::Normal;
+}
+
+// Reads the whole entry without touching a label. Throws TNorvanePresentationStyleValueError for a
+// number or boolean that cannot be read.
+TTextStyle ReadTextStyle(const QJsonObject& TypeEntry, const QJsonObject& GlobalDefines) {
+  TTextStyle Style;
+  Style.FontColor =
+      QColor::fromRgba(ReadStyleColor(QStringLiteral("FontColor"), TypeEntry, GlobalDefines, 0xFFFFFFFF));
+  Style.FontSize = ReadStyleNumber(QStringLiteral("FontSize"), TypeEntry, 14);
+  Style.Weight = ReadTextWeight(TypeEntry);
+  Style.Families = ReadStyleString(QStringLiteral("FontFamilies"), TypeEntry, GlobalDefines, {});
+  Style.Align = ReadStyleString(QStringLiteral("TextAlign"), TypeEntry, GlobalDefines, {});
+  Style.Margins.setLeft(StyleWholeNumber(ReadStyleNumber(QStringLiteral("LeftMargin"), TypeEntry, 0)));
+  Style.Margins.setTop(StyleWholeNumber(ReadStyleNumber(QStringLiteral("TopMargin"), TypeEntry, 0)));
+  Style.Margins.setRight(StyleWholeNumber(ReadStyleNumber(QStringLiteral("RightMargin"), TypeEntry, 0)));
+  Style.Margins.setBottom(StyleWholeNumber(ReadStyleNumber(QStringLiteral("BottomMargin"), TypeEntry, 0)));
+  return Style;
+}
 
 }  // namespace
 
@@ -43,7 +85,9 @@
 TNorvanePresentationStyledBaseText* TNorvanePresentationStyledBaseText::AddTextLabel(
     QWidget* Parent, const QRect& Rect, const QString& Text, const QString& StyleClass,
     TNorvanePresentationStyle* Engine, double FontSize, bool Bold, Qt::Alignment HorizontalAlign) {
-  auto* Label = new TNorvanePresentationStyledBaseText(Parent, Engine);
+  // Held here until it is finished: SetStyleClass throws when the style entry cannot be read, and
+  // the unfinished label must not stay behind in Parent.
+  auto Label = std::make_unique<TNorvanePresentationStyledBaseText>(Parent, Engine);
   Label->SetDoScale(false);
   Label->setText(Text);
   Label->setGeometry(Rect);
@@ -60,39 +104,34 @@
   // one passed in.
   Label->SetStyleClass(StyleClass);
   if (Engine) Label->SetTextScale(Engine->TextScale());
-  return Label;
+  // From here on Parent alone owns the label.
+  return Label.release();
 }
 
 void TNorvanePresentationStyledBaseText::ApplyPresentationStyle(const QJsonObject& TypeEntry,
                                                                 const QJsonObject& GlobalDefines) {
-  FontColor_ = QColor::fromRgba(ReadStyleColor(QStringLiteral("FontColor"), TypeEntry, GlobalDefines, 0xFFFFFFFF));
-  FontSize_ = ReadStyleNumber(QStringLiteral("FontSize"), TypeEntry, 14);
+  // The whole entry is read before anything is changed. When a value cannot be read this throws,
+  // and the label keeps the look it has.
+  const TTextStyle Style = ReadTextStyle(TypeEntry, GlobalDefines);
+
+  FontColor_ = Style.FontColor;
+  FontSize_ = Style.FontSize;
   QFont Font = font();
-  Font.setWeight(ReadStyleBool(QStringLiteral("FontBold"), TypeEntry, false) ? QFont::Bold : QFont::Normal);
-  // A FontWeight from 0 to 10 overrides FontBold: FontBold true with FontWeight 4 gives
-  // kWeights[4], 400. The default −1 and other values outside the range leave the FontBold result,
-  // and the check also keeps the index inside the table.
-  const int Weight = StyleWholeNumber(ReadStyleNumber(QStringLiteral("FontWeight"), TypeEntry, -1));
-  if (Weight >= 0 && Weight <= 10) Font.setWeight(static_cast<QFont::Weight>(kWeights[static_cast<size_t>(Weight)]));
-  const QString Families = ReadStyleString(QStringLiteral("FontFamilies"), TypeEntry, GlobalDefines, {});
+  Font.setWeight(Style.Weight);
   // Names are split at commas without trimming, and empty ones are dropped. Without the entry the
   // label keeps the families it has.
-  if (!Families.isEmpty()) Font.setFamilies(Families.split(u',', Qt::SkipEmptyParts));
+  if (!Style.Families.isEmpty()) Font.setFamilies(Style.Families.split(u',', Qt::SkipEmptyParts));
   setFont(Font);
 
   // "Right" and "Left" follow the reading direction: trailing and leading edge.
-  const QString Align = ReadStyleString(QStringLiteral("TextAlign"), TypeEntry, GlobalDefines, {});
   // Only the horizontal part is replaced. A missing or unknown TextAlign leaves the alignment as
   // it was.
   const Qt::Alignment Vertical = alignment() & Qt::AlignVertical_Mask;
-  if (Align == u"Center") setAlignment(Qt::AlignHCenter | Vertical);
-  if (Align == u"Right") setAlignment(Qt::AlignTrailing | Vertical);
-  if (Align == u"Left") setAlignment(Qt::AlignLeading | Vertical);
-
-  setContentsMargins(StyleWholeNumber(ReadStyleNumber(QStringLiteral("LeftMargin"), TypeEntry, 0)),
-                     StyleWholeNumber(ReadStyleNumber(QStringLiteral("TopMargin"), TypeEntry, 0)),
-                     StyleWholeNumber(ReadStyleNumber(QStringLiteral("RightMargin"), TypeEntry, 0)),
-                     StyleWholeNumber(ReadStyleNumber(QStringLiteral("BottomMargin"), TypeEntry, 0)));
+  if (Style.Align == u"Center") setAlignment(Qt::AlignHCenter | Vertical);
+  if (Style.Align == u"Right") setAlignment(Qt::AlignTrailing | Vertical);
+  if (Style.Align == u"Left") setAlignment(Qt::AlignLeading | Vertical);
+
+  setContentsMargins(Style.Margins);
   // Last, because the margins set above narrow the contents rectangle that ShowElided measures.
   ShowFont();
 }
@@ -152,12 +191,15 @@
 
 void TNorvanePresentationStyledBaseText::ShowFont() {
   QFont Font = font();
-  // Pixel sizes are whole numbers of at least 1: size 14 at scale 1.25 is 17.5 and becomes 18.
-  // Point sizes keep their fraction.
+  // QFont ignores a size of 0 or less and would keep the previous one, so anything below
+  // kMinFontSize is shown at kMinFontSize. FontSize_ itself keeps the value it was given.
+  const double Size = std::max(kMinFontSize, FontSize_ * Scale_);
+  // Pixel sizes are whole numbers: size 14 at scale 1.25 is 17.5 and becomes 18. Point sizes keep
+  // their fraction.
   if (SizeInPixels_)
-    Font.setPixelSize(std::max(1, StyleWholeNumber(std::round(FontSize_ * Scale_))));
+    Font.setPixelSize(StyleWholeNumber(std::round(Size)));
   else
-    Font.setPointSizeF(FontSize_ * Scale_);
+    Font.setPointSizeF(Size);
   setFont(Font);
   ShowElided();
   QPalette Colors = palette();
